The page script of the shell plug-in hands a web, mail or phone address to the desktop only after a plain left click on an HTML link whose target is exactly `_blank`. A middle, Ctrl or Shift click on such an address is ignored unless the link already has that target and the left button was used. Image map areas, SVG links, links in open shadow roots and `window.open` calls for a new window are ignored too. These should also reach the desktop's default handler, since the web view never leaves the application's page. An intercepted `window.open` should return null.

The present script registers one `click` listener on `window`. It returns when `e.button` is not 0, looks for the nearest `a` with `el.closest('a')`, and returns again unless `a.href` is a string and `a.target` equals `_blank`. Only then does it test the scheme, call `e.preventDefault()` and post the address to `plugin:shell|open`. The comment at the top gives the reason for the script: the web view itself never leaves the application's page. That reason holds for any request for a new window, but the listener recognises a single form of it.

Take a middle click on a link with `href="tel:123"` and no target. Today `e.button` is 1, so the first condition ends the handler. With Ctrl held and the left button, `e.button` is 0, but `a.target` is the empty string, so the handler ends at the target check. In the new handler both clicks set `newWindow` to true, `openOutside('tel:123')` posts the address and returns true, and the default action is prevented.

The link lookup has gaps of its own. An `area` element is never matched by `closest('a')`. An SVG link is matched, but its `href` is an `SVGAnimatedString`, so the `typeof` check rejects it. For a link inside a shadow root, the event target seen from `window` is the host element, and `closest` does not descend into the root. I walk `e.composedPath()` instead, which starts at the innermost element and includes open shadow roots. A closed root stays hidden from it, and I accept that.

SVG needs one more step. The `baseVal` of its `href` is the address as written, not the resolved one, so I resolve it against `document.baseURI`. An empty value has to stay empty, because resolving it would give the page's own address. An address that does not parse also becomes the empty string, which the scheme test refuses, so the click keeps its default action.

For middle clicks I listen to both `click` and `auxclick` with the same function. Engines that know `auxclick` report non-primary buttons there, while older ones probably report them as `click`, so listening to only one would make the behaviour depend on the installed web view version. The button test admits 0 and 1, so a right click still does nothing here. The `defaultPrevented` check remains, so page code that handles a Ctrl click itself and prevents the default keeps control of it.

`window.open` cannot be caught by a click listener, so I wrap it. I intercept a call only when its target is missing, empty or `_blank` and its resolved address passes the same scheme test. Everything else goes to the native function with its original arguments, including calls with a named target, calls without an address, and addresses that do not parse, so the native error still appears. With `window.open('tel:123')`, the script today plays no part. Afterwards the address is posted and the caller receives null, because there is no window object to give back. A page that reads null as a blocked window could show its own fallback, which is why the return value has to be stated as part of the behaviour. The comparison with `_blank` also ignores letter case now, as HTML does for that keyword.

I considered catching new-window requests in the toolkit layer instead. That would cover the same cases natively, but each toolkit would need its own handling, and `Plugin` already offers `page_scripts()` for this purpose. Staying in the script also keeps one path to the desktop: the request body, the headers and the silent `catch` are unchanged, so the command still receives a single `path`. A true result from `openOutside` means that the address was sent, not that it was opened.

One thing has to be checked outside this script. `EmbeddedAssetTable` carries `global_script_hashes`, the policy hash sources of the scripts the framework injects. If this script's hash is among them and the web view applies the policy to injected scripts, that value has to be regenerated.

A test should run the script in a page with a stubbed `fetch` and count the posts. A left click on a link without a target and a right click must post nothing, while a middle, Ctrl or Shift click posts once and prevents the default. It should also cover an area, an SVG link with and without an address, a link in an open shadow root, and a `_BLANK` target. For `window.open`, it should pin down the null result for a phone address, and that a call with target `_self` reaches the native function with its arguments intact.

@@ -1,7 +1,8 @@
 // The shell plug-in: opens an address or a path with the desktop's default
-// handler, if it passes the configured open rule. Its page script sends
-// clicks on target="_blank" links to the same command, since the web view
-// itself never leaves the application's page.
+// handler, if it passes the configured open rule. Its page script sends the
+// outside addresses a page wants in a new window to the same command (links
+// with target="_blank", middle, Ctrl and Shift clicks, window.open calls),
+// since the web view itself never leaves the application's page.
 #include <regex>
 
 #include "plugin_args.h"
@@ -14,20 +15,53 @@
 const char* const kPageScript = R"JS((function () {
   if (window !== window.top || !window.__VELMORA_IPC__) return;
   var ipc = window.__VELMORA_IPC__;
-  window.addEventListener('click', function (e) {
-    if (e.defaultPrevented || e.button !== 0) return;
-    var el = e.target;
-    var a = el && el.closest ? el.closest('a') : null;
-    if (!a || typeof a.href !== 'string' || a.target !== '_blank') return;
-    var href = a.href;
-    if (!/^(https?:\/\/|mailto:|tel:)/i.test(href)) return;
-    e.preventDefault();
+  // Sends a web, mail or phone address to the desktop; false for any other.
+  function openOutside(href) {
+    if (!/^(https?:\/\/|mailto:|tel:)/i.test(href)) return false;
     fetch('ipc://localhost/' + encodeURIComponent('plugin:shell|open'), {
       method: 'POST',
       body: JSON.stringify({ path: href }),
       headers: { 'Content-Type': 'application/json', 'Velmora-Invoke-Key': ipc.invokeKey }
     }).catch(function () {});
-  });
+    return true;
+  }
+  function isBlank(target) {
+    return String(target).toLowerCase() === '_blank';
+  }
+  // The resolved address; '' when it is empty or does not parse.
+  function absolute(address) {
+    try {
+      return address ? new URL(address, document.baseURI).href : '';
+    } catch (err) {
+      return '';
+    }
+  }
+  // The innermost link under the pointer, inside open shadow roots too.
+  function linkAt(e) {
+    var path = e.composedPath();
+    for (var i = 0; i < path.length; i++) {
+      var name = path[i].localName;
+      if ((name === 'a' || name === 'area') && 'href' in path[i]) return path[i];
+    }
+    return null;
+  }
+  function onClick(e) {
+    if (e.defaultPrevented || (e.button !== 0 && e.button !== 1)) return;
+    var a = linkAt(e);
+    if (!a) return;
+    // An SVG link keeps its values in baseVal, the address as written.
+    var svg = typeof a.href !== 'string';
+    var newWindow = e.button === 1 || e.ctrlKey || e.shiftKey || isBlank(svg ? a.target.baseVal : a.target);
+    if (newWindow && openOutside(svg ? absolute(a.href.baseVal) : a.href)) e.preventDefault();
+  }
+  window.addEventListener('click', onClick);
+  window.addEventListener('auxclick', onClick);
+  var nativeOpen = window.open;
+  window.open = function (url, target) {
+    var blank = target === undefined || target === '' || isBlank(target);
+    if (blank && url !== undefined && openOutside(absolute(String(url)))) return null;
+    return nativeOpen.apply(window, arguments);
+  };
 })();)JS";
 
 class ShellPlugin final : public Plugin {
